The system prompt's sample due_at pairs a fixed September date with the UTC offset in force at the current instant. In a zone with daylight saving, that sample can be an hour wrong for its own date: in Paris in January it shows +01:00. The sample must carry the offset the user's zone has on its date, so the model is not taught to reuse today's offset.

The template uses `{offset}` twice: once in the sentence that says what day and time it is, and once after the sample value `2026-09-08T14:00:00`. Both are filled by the same `remplacer_tout` call with `decalage(local)`, where `local` is the breakdown of `now`. That is right for the first sentence, because it describes `now`. It is wrong for the sample, whose date is fixed and may fall on the other side of a clock change.

Take Paris at 2026-01-15T12:00:00Z. The sentence gives 15/01/2026 13:00 with +01:00, which is correct. The sample then reads `2026-09-08T14:00:00+01:00`, which is 15:00 on a Paris clock in September, although the lines around it insist that the hours are local. With the right offset it reads `2026-09-08T14:00:00+02:00`, while the sentence keeps +01:00. New York in January has the same problem: the sample shows -05:00 where -04:00 is due. Both the Anthropic and the OpenAI requests send this text as their system message, so the model sees a sample that carries today's offset over to a distant date. That is exactly the mistake that would shift a reminder by an hour.

I give the sample its own placeholder, `{offset_exemple}`, and fill it from the sample's date. `std::mktime` suits this: given calendar fields and `tm_isdst` set to -1, it decides itself whether daylight saving applies and completes `tm_gmtoff`, which `decalage` already formats. Moving the sample date close to `now` would only make the error rarer, since a clock change can still fall between the two. Adding a sentence about daylight saving would change the prompt in every season, whereas correcting the sample leaves the wording alone. The closing brace keeps the `{offset}` pattern from matching inside the longer placeholder, so the order of the two substitutions does not affect the result.

The date now stands both in the template and in the new helper, so a comment must tie them together. I prefer this to generating the date, because the template stays readable as the model will receive it. When `localtime_r` fails, the sample keeps the neutral `+00:00` it gets today, in agreement with the first sentence. A failing `mktime` gives the same text, because `tm_gmtoff` cannot be trusted then. The comment at the top of the file also has to say that the sample's offset does not come from the instant.

A test should set the zone to Paris, take a January instant, and check that the sentence says +01:00 while the sample ends in +02:00. Zones without clock changes around that date see no difference, nor does a Paris or New York instant in July: for 2026-07-05T03:30:00Z in New York, both places still give -04:00. The existing expected text for Paris probably belongs to a summer instant and so stays valid, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the system prompt for one instant by filling the placeholders of a fixed French template.
  * The instant is broken down once into local calendar fields, and these feed the substitutions, so
- * weekday, date and offset agree with each other. When the conversion fails, neutral texts are put
- * in and no error is raised.
+ * weekday, date and offset agree with each other. The sample due_at has a fixed date of its own, so
+ * its offset is worked out for that date and not for the instant. When the conversion fails, neutral
+ * texts are put in and no error is raised.
  */
 #include "ai/contexte.h"
 
@@ -22,7 +23,7 @@
     "- body : ce qu'il faut faire, SANS l'expression de temps.\n"
     "  « Rappelle-moi d'appeler Pierre lundi à 14h » -> body \"Appeler Pierre\".\n"
     "- due_at : date et heure en ISO 8601 AVEC le décalage du fuseau de l'utilisateur,\n"
-    "  par exemple \"2026-09-08T14:00:00{offset}\". Les heures citées sont des heures\n"
+    "  par exemple \"2026-09-08T14:00:00{offset_exemple}\". Les heures citées sont des heures\n"
     "  LOCALES, jamais UTC. Mets exactement null s'il n'y a aucune date ni heure.\n"
     "- severity : \"urgent\" seulement si la phrase le dit, \"important\" si elle insiste,\n"
     "  sinon \"normal\".";
@@ -52,6 +53,21 @@
     return texte;
 }
 
+// The local zone's offset at the sample due_at of `_PROMPT`. The fields below must stay the date and
+// time written there.
+std::string decalage_exemple() {
+    std::tm exemple{};
+    exemple.tm_year = 2026 - 1900;
+    exemple.tm_mon = 9 - 1;
+    exemple.tm_mday = 8;
+    exemple.tm_hour = 14;
+    // A negative tm_isdst lets mktime find out whether daylight saving applies on that date; it
+    // then fills tm_gmtoff to match.
+    exemple.tm_isdst = -1;
+    if (std::mktime(&exemple) == static_cast<std::time_t>(-1)) return "+00:00";
+    return decalage(exemple);
+}
+
 }  // namespace
 
 std::string _contexte(core::Instant now) {
@@ -72,6 +88,9 @@
     remplacer_tout(texte, "{maintenant}", maintenant);
     remplacer_tout(texte, "{tz}", zone ? local.tm_zone : "local");
     remplacer_tout(texte, "{offset}", connu ? decalage(local) : "+00:00");
+    // In January Paris is at +01:00, but the September sample needs +02:00: the offset of `now`
+    // would teach the model to carry today's offset over to any date.
+    remplacer_tout(texte, "{offset_exemple}", connu ? decalage_exemple() : "+00:00");
     return texte;
 }
 
